The UI input tests drive the router with finger 0 alone, and the logging components do not record which pointer a notification belongs to. A router that mixes up two fingers, or treats the mouse like a finger, would pass unnoticed. Please cover the mouse and a second finger: hover, press, click, drag, screen taps, whether a pointer went down over UI, and the touches and mouse state that a frame sees. A failing check should show which pointer a notification came from. The existing expectations for finger 0 must keep their texts.

The router takes a pointer id on PointerDown, PointerMove and PointerUp, with 0 as the default and UiInput::kMousePointerId, which is -1, for the mouse. The tests leave that argument out, so they exercise finger 0 only. The contract in UiInput.h promises more. Fingers leave their hovered object on release while the mouse keeps hovering, and the router holds one Pointer record per id. Of that, only the exit of finger 0 on release is pinned down, although the rest is where state could leak from one pointer to another.

The logging components have the same blind spot. PointerLog::Log writes the object's name, the notification and the position. ClickOnly and DragOnly do not even name their event parameter, apart from DragOnly::OnDrag, which reads the vertical delta. If the router handed a handler the wrong pointerId, every string in g_events would look the same as before. New tests with two fingers would therefore be weak unless the log says which pointer is meant.

I want one small function that builds the first word of every entry from the component and the event data, and I want all three components to use it. For pointer 0 it returns the plain object name, for the mouse it appends "#mouse", and for any other finger it appends "#" and the id. Leaving the component classes separate is right, because each one exists to implement a particular set of handler interfaces. Only the naming is common to them.

Printing the id for finger 0 as well would be more uniform, but it would change the text of every existing expectation without checking anything more. With the bare name reserved for pointer 0, the old strings stay as they are and become stricter. "Item up" now also states that the notification carried pointerId 0, because any other id would add a suffix and break the comparison.

Two examples show the difference. When finger 1 presses an object called Right at 1260,540, the present Log gives "Right down 1260,540", exactly what finger 0 would give there. With the new naming it gives "Right#1 down 1260,540". When the mouse moves onto Button at 960,540, the present text is "Button enter 960,540" and the new one is "Button#mouse enter 960,540". A finger 0 press on Button at that point reads "Button down 960,540" both before and after.

The first mouse test follows hovering. A move without a press should send only an enter. The press and release that follow should send down, up and click, with no exit, because the mouse is still over the button. A second press at the same place should then send no second enter, which is the visible consequence of the hover having survived the release. Only a move to an empty corner brings the exit. I check the list after each stage, so a failure points to the stage that broke.

The mouse also differs in that it moves while nothing is pressed. A move of 100 pixels across an object with drag handlers is far beyond the default threshold of 10, yet it must not begin a drag. The test first makes such a move, then presses and moves 20 pixels, and expects begin-drag and a drag by 20,0. The release then gives up, click and end-drag. A finger would also get an exit at this point, so its absence matters here too.

For two fingers, the basic case is two buttons pressed at once and released one after the other. Each button should see a complete sequence from its own finger. The more revealing case is a crossed release. Finger 1 goes down on Right and lifts over Left, which finger 0 is still pressing. Right gets its up without a click, Left gets nothing from finger 1, and Left still clicks when finger 0 lifts. A router with one shared press record would get this wrong.

Dragging deserves its own case, because a drag of another object cancels a pending click. That cancellation must apply only to the pointer that drags. In the test, finger 0 holds Item while finger 1 drags List from a spot beside the item. List reports a drag by 20 from finger 1, and Item still gets its up and click from finger 0. With this arrangement List is the drag target above both presses, so it is a fair test of the separation.

Two queries on the router also depend on the id. ScreenTapped should report a tap by finger 1 on empty screen while finger 0 rests on a panel. IsPointerOverUi answers whether a pointer that is down went down over UI, so three details matter. The answer follows the place of the press and not the current position, a hovering mouse does not count, and the answer turns false on release. I swap the positions of the two fingers during the press to separate the place of the press from the current position.

The frame state needs a second finger as well. After both go down, the frame should hold two touches, and the simulated mouse should sit at finger 0, since Input.h says that the first finger drives it. When finger 1 moves, only its touch is Moved, with a delta of 10,0, and the mouse position stays. When finger 0 lifts, its touch shows as Ended for one frame beside the resting finger 1, and after that finger 1 alone remains.

Input::GetTouch takes an index and not a finger id, and the header promises no order among the touches. I therefore look a touch up by its fingerId in a small fixture helper, which records a test failure if the finger is missing. Without that failure the default Touch, whose phase is Began, could pass for a real one. Once a single touch is left, index 0 is unambiguous, so there I can read it directly and check that it carries finger 1.

A real mouse should move the mouse position without a button and show its press and release as button 0, but it should never appear as a touch, because fingers are the ids from 0 up. I assert the button edges in the frames where they occur and that they are gone one frame later. I do not assert which finger drives the mouse once finger 0 has lifted, because the headers do not settle that.

I take the expected values from the comments in the headers and from the sequences that the finger 0 tests already establish, such as up and click coming before end-drag. Where the headers leave an order open, for instance between an exit and an enter when the pointer moves straight from one object to another, I route the pointer through empty screen or avoid the case. The tests then hold the router to its stated contract and not to accidents of its implementation.

@@ -3,7 +3,8 @@
  * state. A raycast picks the object, then handlers on it or above it get enter, down, drag, up,
  * click and exit in a fixed order. Small components log those calls to one shared list, and Take
  * hands the list over and empties it between steps. Handlers are called as soon as the router gets
- * an event, while touches, mouse buttons and keys change when Step begins the next frame.
+ * an event, while touches, mouse buttons and keys change when Step begins the next frame. Every
+ * pointer, a finger or the mouse, is followed on its own; the log names the ones beside finger 0.
  */
 #include "engine/camera/Camera.h"
 #include "engine/input/Input.h"
@@ -27,6 +28,15 @@
 // Shared by all the logging components, so the order between different objects can be compared
 // too. The fixture clears it, since it outlives each test.
 std::vector<std::string> g_events;
+
+// The object's name as the log shows it. Finger 0 leaves it bare; other pointers add themselves, as
+// in "Button#1" and "Button#mouse", so a notification with the wrong pointer id fails a check.
+std::string Who(const Component& component, const PointerEventData& e) {
+    const std::string& name = component.gameObject()->name();
+    if (e.pointerId == 0) return name;
+    if (e.pointerId == UiInput::kMousePointerId) return name + "#mouse";
+    return fmt::format("{}#{}", name, e.pointerId);
+}
 
 /// Logs every pointer notification it gets, with the pointer's position.
 class PointerLog : public Component,
@@ -42,7 +52,7 @@
     // Whole coordinates print without decimals, as in "Button down 960,540", and the expected
     // strings rely on that.
     void Log(const char* what, const PointerEventData& e) {
-        g_events.push_back(fmt::format("{} {} {},{}", gameObject()->name(), what, e.position.x, e.position.y));
+        g_events.push_back(fmt::format("{} {} {},{}", Who(*this, e), what, e.position.x, e.position.y));
     }
     void OnPointerDown(PointerEventData& e) override { Log("down", e); }
     void OnPointerUp(PointerEventData& e) override { Log("up", e); }
@@ -53,7 +63,7 @@
     // Adds the delta, the move since the previous pointer position, which the other notifications
     // leave out.
     void OnDrag(PointerEventData& e) override {
-        g_events.push_back(fmt::format("{} drag {},{} by {},{}", gameObject()->name(), e.position.x, e.position.y, e.delta.x, e.delta.y));
+        g_events.push_back(fmt::format("{} drag {},{} by {},{}", Who(*this, e), e.position.x, e.position.y, e.delta.x, e.delta.y));
     }
     void OnEndDrag(PointerEventData& e) override { Log("end-drag", e); }
 };
@@ -62,16 +72,16 @@
 // handler, and that a drag starting on it has to find its handler higher up.
 class ClickOnly : public Component, public IPointerClickHandler, public IPointerUpHandler {
 public:
-    void OnPointerClick(PointerEventData&) override { g_events.push_back(gameObject()->name() + " click"); }
-    void OnPointerUp(PointerEventData&) override { g_events.push_back(gameObject()->name() + " up"); }
+    void OnPointerClick(PointerEventData& e) override { g_events.push_back(Who(*this, e) + " click"); }
+    void OnPointerUp(PointerEventData& e) override { g_events.push_back(Who(*this, e) + " up"); }
 };
 
 // Logs the vertical delta alone, as its test moves the pointer straight up and down.
 class DragOnly : public Component, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
 public:
-    void OnBeginDrag(PointerEventData&) override { g_events.push_back(gameObject()->name() + " begin-drag"); }
-    void OnDrag(PointerEventData& e) override { g_events.push_back(fmt::format("{} drag by {}", gameObject()->name(), e.delta.y)); }
-    void OnEndDrag(PointerEventData&) override { g_events.push_back(gameObject()->name() + " end-drag"); }
+    void OnBeginDrag(PointerEventData& e) override { g_events.push_back(Who(*this, e) + " begin-drag"); }
+    void OnDrag(PointerEventData& e) override { g_events.push_back(fmt::format("{} drag by {}", Who(*this, e), e.delta.y)); }
+    void OnEndDrag(PointerEventData& e) override { g_events.push_back(Who(*this, e) + " end-drag"); }
 };
 
 class UiInputTest : public uitest::UiTest {
@@ -84,6 +94,16 @@
     // Leaves the list empty, so the next check sees just what came after this call.
     std::vector<std::string> Take() { return std::exchange(g_events, {}); }
     GameObject* Hit(glm::vec2 p) { return UiRaycaster::Raycast(p).gameObject; }
+    // Looks a touch up by its finger, since the order of the touches in a frame is not promised.
+    Touch TouchOf(int fingerId) {
+        for (int i = 0; i < Input::touchCount(); ++i) {
+            if (Touch touch = Input::GetTouch(i); touch.fingerId == fingerId) return touch;
+        }
+        ADD_FAILURE() << "no touch of finger " << fingerId;
+        return {};
+    }
+
+    static constexpr int kMouse = UiInput::kMousePointerId;
 
     Canvas* canvas;
 };
@@ -166,6 +186,50 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"Button up"}));
 }
 
+TEST_F(UiInputTest, TheMouseHoversWithoutAPressAndStaysAfterARelease) {
+    Image* button = MakeImage("Button", canvas, {0, 0}, {200, 100});
+    button->gameObject()->AddComponent<PointerLog>();
+    Router().PointerMove({960, 540}, kMouse);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Button#mouse enter 960,540"}));
+    // No exit after the click, unlike a finger: the mouse is still over the button.
+    Router().PointerDown({960, 540}, kMouse);
+    Router().PointerUp({965, 545}, kMouse);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Button#mouse down 960,540", "Button#mouse up 965,545",
+                                                "Button#mouse click 965,545"}));
+    // It never left, so the next press brings no second enter.
+    Router().PointerDown({965, 545}, kMouse);
+    Router().PointerUp({965, 545}, kMouse);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Button#mouse down 965,545", "Button#mouse up 965,545",
+                                                "Button#mouse click 965,545"}));
+    Router().PointerMove({10, 10}, kMouse);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Button#mouse exit 10,10"}));
+}
+
+TEST_F(UiInputTest, TwoFingersPressTwoButtonsIndependently) {
+    MakeImage("Left", canvas, {-300, 0}, {200, 100})->gameObject()->AddComponent<PointerLog>();
+    MakeImage("Right", canvas, {300, 0}, {200, 100})->gameObject()->AddComponent<PointerLog>();
+    Router().PointerDown({660, 540}, 0);
+    Router().PointerDown({1260, 540}, 1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Left enter 660,540", "Left down 660,540", "Right#1 enter 1260,540",
+                                                "Right#1 down 1260,540"}));
+    Router().PointerUp({660, 540}, 0);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Left up 660,540", "Left click 660,540", "Left exit 660,540"}));
+    Router().PointerUp({1260, 540}, 1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Right#1 up 1260,540", "Right#1 click 1260,540", "Right#1 exit 1260,540"}));
+}
+
+TEST_F(UiInputTest, AFingerLiftedOverAnotherFingersButtonClicksNeither) {
+    MakeImage("Left", canvas, {-300, 0}, {200, 100})->gameObject()->AddComponent<ClickOnly>();
+    MakeImage("Right", canvas, {300, 0}, {200, 100})->gameObject()->AddComponent<ClickOnly>();
+    Router().PointerDown({660, 540}, 0);
+    Router().PointerDown({1260, 540}, 1);
+    Router().PointerUp({660, 540}, 1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Right#1 up"}));
+    // The press of finger 0 is untouched by that and still ends in a click.
+    Router().PointerUp({660, 540}, 0);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Left up", "Left click"}));
+}
+
 TEST_F(UiInputTest, DragsStartPastTheThresholdAndReportPositionsAndDeltas) {
     Image* stick = MakeImage("Stick", canvas, {0, 0}, {300, 300});
     stick->gameObject()->AddComponent<PointerLog>();
@@ -204,6 +268,36 @@
     EXPECT_EQ(events, expected);
 }
 
+TEST_F(UiInputTest, TheMouseDragsOnlyWhileItsButtonIsDown) {
+    Image* stick = MakeImage("Stick", canvas, {0, 0}, {300, 300});
+    stick->gameObject()->AddComponent<PointerLog>();
+    // 100 pixels across the stick, well past the threshold, but with nothing pressed.
+    Router().PointerMove({900, 540}, kMouse);
+    Router().PointerMove({1000, 540}, kMouse);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Stick#mouse enter 900,540"}));
+    Router().PointerDown({1000, 540}, kMouse);
+    Router().PointerMove({1020, 540}, kMouse);
+    Router().PointerUp({1020, 540}, kMouse);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Stick#mouse down 1000,540", "Stick#mouse begin-drag 1020,540",
+                                                "Stick#mouse drag 1020,540 by 20,0", "Stick#mouse up 1020,540",
+                                                "Stick#mouse click 1020,540", "Stick#mouse end-drag 1020,540"}));
+}
+
+TEST_F(UiInputTest, ADragByOneFingerLeavesThePressOfAnotherAlone) {
+    Image* list = MakeImage("List", canvas, {0, 0}, {400, 400});
+    list->gameObject()->AddComponent<DragOnly>();
+    MakeImage("Item", list, {0, 0}, {200, 100})->gameObject()->AddComponent<ClickOnly>();
+    Router().PointerDown({960, 540}, 0);
+    // On the list, above the item, which ends at 590.
+    Router().PointerDown({960, 700}, 1);
+    Router().PointerMove({960, 720}, 1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"List#1 begin-drag", "List#1 drag by 20"}));
+    Router().PointerUp({960, 540}, 0);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Item up", "Item click"}));
+    Router().PointerUp({960, 720}, 1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"List#1 end-drag"}));
+}
+
 TEST_F(UiInputTest, ATapOnNoUiIsReportedAndTheBackButtonToo) {
     MakeImage("Panel", canvas, {0, 0}, {200, 200});
     std::vector<glm::vec2> taps;
@@ -233,6 +327,30 @@
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
 }
 
+TEST_F(UiInputTest, EachPointerKnowsWhetherItWentDownOverUi) {
+    MakeImage("Panel", canvas, {0, 0}, {200, 200});
+    std::vector<glm::vec2> taps;
+    auto tapped = UiInput::ScreenTapped.Subscribe([&](glm::vec2 p) { taps.push_back(p); });
+    Router().PointerMove({960, 540}, kMouse);
+    EXPECT_FALSE(Router().IsPointerOverUi(kMouse));  // over the panel, but not down
+    Router().PointerDown({960, 540}, 0);
+    Router().PointerDown({100, 100}, 1);
+    EXPECT_TRUE(Router().IsPointerOverUi(0));
+    EXPECT_FALSE(Router().IsPointerOverUi(1));
+    // The first finger holding the panel does not keep the second from tapping the screen.
+    Router().PointerUp({103, 100}, 1);
+    EXPECT_EQ(taps, (std::vector<glm::vec2>{{103, 100}}));
+
+    // The fingers change places; what counts is where each went down.
+    Router().PointerDown({100, 100}, 1);
+    Router().PointerMove({100, 100}, 0);
+    Router().PointerMove({960, 540}, 1);
+    EXPECT_TRUE(Router().IsPointerOverUi(0));
+    EXPECT_FALSE(Router().IsPointerOverUi(1));
+    Router().PointerUp({100, 100}, 0);
+    EXPECT_FALSE(Router().IsPointerOverUi(0));
+}
+
 TEST_F(UiInputTest, EachFrameSeesTheFingersOfTheEventsBeforeIt) {
     Router().PointerDown({100, 200});
     EXPECT_EQ(Input::touchCount(), 0);  // not before the next frame
@@ -271,4 +389,47 @@
     EXPECT_TRUE(Input::GetMouseButtonDown(0) && Input::GetMouseButtonUp(0));
 }
 
+TEST_F(UiInputTest, EachFingerHasATouchOfItsOwnAndTheFirstDrivesTheMouse) {
+    Router().PointerDown({100, 200}, 0);
+    Router().PointerDown({300, 400}, 1);
+    Step();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(TouchOf(0).position, glm::vec2(100, 200));
+    EXPECT_EQ(TouchOf(1).position, glm::vec2(300, 400));
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(100, 200));
+    Router().PointerMove({310, 400}, 1);
+    Step();
+    EXPECT_EQ(TouchOf(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(TouchOf(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(TouchOf(1).deltaPosition, glm::vec2(10, 0));
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(100, 200));
+    Router().PointerUp({100, 200}, 0);
+    Step();
+    EXPECT_EQ(TouchOf(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(TouchOf(1).phase, TouchPhase::Stationary);
+    Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);  // index 0 now belongs to the finger that stayed
+}
+
+TEST_F(UiInputTest, TheMouseShowsAsAButtonAndNeverAsATouch) {
+    Router().PointerMove({100, 200}, kMouse);
+    Step();
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(100, 200));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    Router().PointerDown({100, 200}, kMouse);
+    Step();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::touchCount(), 0);
+    Step();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    Router().PointerUp({100, 200}, kMouse);
+    Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::touchCount(), 0);
+    Step();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
+
 }  // namespace
